In the black-key labels, the space between a letter and its raised accidental can drift by almost a pixel either way when the font's metrics are fractional, so the two may nearly touch or stand too far apart. The accidental should keep its intended gap, to within half a pixel, from the letter as it appears in the picture.

`writeBlackKeyLabel` computes `letterX` as a double, passes it to `write`, and then builds `accidentalX` from the same unrounded `letterX`. But `write` draws at `qRound(x)`, so the letter can stand up to half a pixel away from the value that the accidental is measured from. The accidental is then rounded on its own. The two rounding errors can add up, and a gap of one pixel can end up anywhere from about zero to about two.

Take a key whose `firstColumn` is 26, with a `LabelInset` of 2 and an `AccidentalGap` of 1. Suppose the letter's ink runs from 0.5 to 8.0 and the accidental's ink starts at 0.1. Today `letterX` is 27.5, so the letter is drawn at 28 and its ink ends at 36. `accidentalX` is 36.4, which is drawn at 36, so the accidental's ink starts at 36.1 and leaves a gap of only 0.1. If the accidental is measured from the drawn 28, `accidentalX` becomes 36.9 and is drawn at 37. Its ink then starts at 37.1, and the gap is 1.1.

The rounding belongs to `write`, so I let `write` return the x it really used and take `letterX` from that. Rounding a second time in `writeBlackKeyLabel` would also work, but then two places would have to agree on the rule. Dropping the rounding is no option, because whole pixel positions keep the glyphs' hinted shapes. The accidental still has its own rounding, so the gap can be off by half a pixel at most.

Letters are drawn exactly where they are today, and so are the accidentals' baselines. With whole-number ink bounds nothing moves at all, because `letterX` is already whole; this is probably the usual case with full hinting. A test that pins this down needs a family with fractional bounds, and should compare the blank columns between letter and accidental with the intended gap.

@@ -198,12 +198,13 @@
         const std::array<QString, 2> accidentals{QStringLiteral("b"), QStringLiteral("#")};
         for (std::size_t line = 0; line < 2; ++line) {
             const QRectF letterInk = QFontMetricsF(letterFont_).tightBoundingRect(letters[line]);
-            const double letterX = key.firstColumn + LabelInset - letterInk.left();
-            write(letters[line], letterFont_, Qt::white, letterX,
-                  baselineOf(BlackLabelBaselineRows[line]));
+            const int letterX = write(letters[line], letterFont_, Qt::white,
+                                      key.firstColumn + LabelInset - letterInk.left(),
+                                      baselineOf(BlackLabelBaselineRows[line]));
 
             const QRectF accidentalInk =
                 QFontMetricsF(accidentalFont_).tightBoundingRect(accidentals[line]);
+            // Measured from the letter as drawn, so that its rounding does not alter the gap.
             const double accidentalX =
                 letterX + letterInk.right() + AccidentalGap - accidentalInk.left();
             write(accidentals[line], accidentalFont_, Qt::white, accidentalX,
@@ -225,12 +226,15 @@
     // lower border.
     static double baselineOf(int row) { return row + 1.0; }
 
-    void write(const QString& text, const QFont& font, Qt::GlobalColor colour, double x,
-               double baseline) {
+    // Returns the x the text is really drawn at, for placing more text next to it.
+    int write(const QString& text, const QFont& font, Qt::GlobalColor colour, double x,
+              double baseline) {
         painter_.setFont(font);
         painter_.setPen(colour);
         // Whole pixel positions keep the glyphs' hinted shapes.
-        painter_.drawText(QPointF(qRound(x), qRound(baseline)), text);
+        const int drawnX = qRound(x);
+        painter_.drawText(QPointF(drawnX, qRound(baseline)), text);
+        return drawnX;
     }
 
     QPainter painter_;
